Uploading a document stores the file first and then its table entry. If writing the entry fails, the file stays in the bucket with nothing pointing to it. Replacing a document does clean up, but it treats any error as proof that the entry is unchanged. When only the answer was lost, it deletes the file the entry now names. Replacing also reports success if the entry was deleted meanwhile.

After an upload or replacement, file and entry should agree as far as the backend can tell us. A write that did arrive should count as success, and a vanished entry should be reported as "Document not found".

Both methods that write a row store the object first and the row second. That order is right, because a row should not name a file that was never stored. The weak spot is the second step: `upload` and `replaceDocument` treat a failing row write differently, and neither treatment is quite correct.

In `upload`, the insert is awaited with nothing around it. If it throws, the exception goes straight to the caller, and the object stored just before it stays in the bucket. No row holds its `storage_path`, so nothing can list or delete it later. If the user tries again, a second object is stored beside the first.

`replaceDocument` does have a rollback. It keeps the exception from the update, removes the new object and rethrows. Its comment says that the row still names the old file, and that holds when the backend refuses the update. It does not hold when the request reached the table and only the answer was lost, which probably surfaces as a timeout or transport exception. The row then already names the new object, and the rollback deletes exactly that object.

Copying this rollback into `upload` would therefore be the wrong fix. Today an insert whose answer is lost leaves a good row and a good object, and only the error message is misleading. With a blind removal, the same event would leave a row in the vault that points at a missing file. That is worse than the wasted space I want to get rid of.

An exception alone does not say whether the write happened, but the table does. The object name comes from `StorageObjectName::make`, which puts a new uuid into it, so a row with that `storage_path` can only come from the write in question. After a failure I ask `CompanyTable::companyRows` for rows with that path. If there is one, the write counts as done. If there is none, the object is removed and the original exception is rethrown. If the question itself fails, the object stays and the original exception is still the one that is thrown.

I considered deciding by exception type, removing at once on a backend refusal and asking only after transport trouble. It would save one request on a path that is rare anyway, and it would make this code depend on a complete sorting of exception types. Asking the table is the same rule for every failure, and it keeps working if a new kind of error appears.

This logic goes into one coroutine, `writeRowNaming`, which takes the object name and the prepared `PostgrestFilterBuilder` by value. The builder is documented as a value, so the coroutine frame can own its copy. The lookup lives in `rowsNaming`, whose empty optional means that the table could not be asked. The quiet removal lives in `removeLeftover`, which also serves the cleanup of the old object at the end of a replacement. `storeNewObject` takes the `upsert` flag, so both methods store through it while each keeps the flag it uses now.

There is a second hole in `replaceDocument`. It reads the row first and throws "Document not found" when there is none, but the row can be deleted between that read and the update. An update that matches no row is not an error, so the present code carries on: it removes the old object, returns normally and leaves the new object without a row. I let the update return the `id` of the rows it touched. An empty result means the row is gone, so the new object is removed and the same "Document not found" is thrown.

Take an upload stored as `c1/u1-lease.pdf` whose insert the backend refuses. Under the present lines the caller gets the exception and `c1/u1-lease.pdf` stays in the bucket. Under the new lines the lookup for that path finds no row, the object is removed, and the caller gets the same exception.

Now take a replacement where the row holds `c1/u0-lease.pdf`, the new object is `c1/u1-lease.pdf`, and the update is applied but its answer is lost. The present lines remove `c1/u1-lease.pdf` and rethrow, so the row names a file that no longer exists while `c1/u0-lease.pdf` lies unused. The new lines find the row under `c1/u1-lease.pdf`, go on to remove `c1/u0-lease.pdf`, and return normally.

Callers can notice three things. A write that did arrive no longer ends in an exception, which for the document vault means that nobody is prompted to upload the same file twice. A replacement of a row that disappeared meanwhile now throws where it used to return. And a failing write takes somewhat longer to report, because the lookup has to finish first; with the network down, that is probably another request timeout.

One case remains uncertain by nature. A request that timed out here may still be in progress on the server, so it could be applied just after the lookup found nothing. Only a transaction spanning the table and the bucket could close that window, and the backend calls used here offer none. The lookup still narrows it considerably compared with removing the object without asking.

The final cleanup keeps its conditions. `isRemovablePath` still refuses a blank old path and anything under "manual/", and the comparison with `objectName` still protects the file just stored. A failure to remove the old object is still swallowed, since the row already names the new one and the leftover costs only space. `co_await` is not allowed inside a handler, so the failure is still kept in an `std::exception_ptr` and handled after the catch block.

Tests should pin down the outcomes rather than the requests. A refused insert should leave no object and pass on the backend's error. A write that is applied but answered with a failure should succeed, with the object that the row names still downloadable. A failed write followed by a failed lookup should keep the object and throw the first error, not the second. For a replacement, a row deleted between the read and the update should give "Document not found" and leave no new object, and an old path under "manual/" should survive a successful replacement.

@@ -1,8 +1,10 @@
 /*
  * Keeps a company's files in a storage bucket and their descriptions in a table, and holds the two
  * together through the row's storage_path. Methods that store a file first resolve the company id,
- * then upload the object, and only then, where a row is involved, write the row. Deleting goes the
- * same way round, object before row, while replacing removes the old object last. Reads of rows go
+ * then upload the object, and only then, where a row is involved, write the row. When that write
+ * fails, the table is asked whether a row names the new object: if one does, the write counts as
+ * done; if none does, the object is removed again; without an answer the object stays. Deleting
+ * also goes object before row, while replacing removes the old object last. Reads of rows go
  * through CompanyTable; signed links and downloads need only the storage path.
  */
 #include "app/settings/documents_service.h"
@@ -17,6 +19,10 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace kestrel {
 
@@ -25,6 +31,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("documents");
+// The column that ties a row to its object.
+const QString kPathColumn = QStringLiteral("storage_path");
 
 // Turns a missing company id into an exception. The storing methods await this before anything
 // else, so without a company nothing reaches storage or the table.
@@ -37,8 +45,8 @@
 }
 
 // The content type comes from the file name alone; the bytes are not inspected. `upsert` says
-// whether an upload may overwrite an object of the same name: storeNewObject passes false,
-// replaceDocument true.
+// whether an upload may overwrite an object of the same name: replaceDocument asks for true, the
+// other storing methods for false.
 supabase::FileOptions fileOptions(const QString &fileName, bool upsert)
 {
     supabase::FileOptions options;
@@ -48,15 +56,72 @@
     return options;
 }
 
-// A new object in the company's folder, never over an existing one; its name.
-QCoro::Task<QString> storeNewObject(QString companyId, QByteArray bytes, QString fileName)
+// Stores the bytes under a new name in the company's folder and returns that name. `upsert` is
+// passed on to fileOptions.
+QCoro::Task<QString> storeNewObject(QString companyId, QByteArray bytes, QString fileName, bool upsert)
 {
     // The parameters are taken by value so that the coroutine frame owns them across each
     // suspension; a reference could dangle once the caller's object is gone.
     const QString objectName = StorageObjectName::make(companyId, fileName);
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    co_await client->storage().from(DocumentsService::kBucket).upload(objectName, bytes, fileOptions(fileName, false));
+    co_await client->storage().from(DocumentsService::kBucket).upload(objectName, bytes, fileOptions(fileName, upsert));
     co_return objectName;
+}
+
+// Removes an object that no row names. A failure is swallowed: the leftover costs only space, and
+// the caller has a result or an error of its own to report.
+QCoro::Task<> removeLeftover(QString objectName)
+{
+    try {
+        supabase::SupabaseClient *client = co_await SupabaseService::getClient();
+        const QStringList paths{objectName};
+        co_await client->storage().from(DocumentsService::kBucket).remove(paths);
+    } catch (...) {
+    }
+}
+
+// The company's rows whose path is the object's name; nullopt when the table could not be asked,
+// which is not the same as an empty answer.
+QCoro::Task<std::optional<QJsonArray>> rowsNaming(QString objectName)
+{
+    const CompanyTable::Shape naming = [objectName](supabase::PostgrestFilterBuilder &query) {
+        query.eq(kPathColumn, objectName);
+    };
+    try {
+        const QJsonArray rows = co_await CompanyTable::companyRows(kTable, naming);
+        co_return std::optional<QJsonArray>(rows);
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+// Sends the write that makes a row name the freshly stored object, and returns the rows of the
+// answer (none unless the write selects columns).
+//
+// An exception does not tell whether the write took place: the answer may have been lost after the
+// row was written. Object names hold a new uuid, so a row with this path can only come from this
+// write, and the table settles the question:
+//   - a row names the object: the write is done, and that row is returned;
+//   - no row names it: the object is removed and the write's own error thrown;
+//   - the table cannot be asked: the object stays, as a row may need it, and the error is thrown.
+QCoro::Task<QJsonArray> writeRowNaming(QString objectName, supabase::PostgrestFilterBuilder write)
+{
+    // C++ does not allow co_await inside a catch handler, and settling the failure has to await.
+    // The exception is therefore kept here and dealt with after the handler has ended.
+    std::exception_ptr failure;
+    try {
+        const supabase::PostgrestResponse answer = co_await write.execute();
+        co_return answer.rows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    const std::optional<QJsonArray> naming = co_await rowsNaming(objectName);
+    if (naming && !naming->isEmpty())
+        co_return *naming;
+    if (naming)
+        co_await removeLeftover(objectName);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -98,7 +163,7 @@
 QCoro::Task<QString> DocumentsService::storeObject(QByteArray bytes, QString fileName)
 {
     const QString companyId = co_await requireCompanyId();
-    co_return co_await storeNewObject(companyId, bytes, fileName);
+    co_return co_await storeNewObject(companyId, bytes, fileName, false);
 }
 
 QCoro::Task<> DocumentsService::upload(QByteArray bytes, QString category, QString fileName,
@@ -107,7 +172,7 @@
     const QString companyId = co_await requireCompanyId();
     // The object goes first: a failed upload throws here, so no row is written for a file that was
     // not stored.
-    const QString objectName = co_await storeNewObject(companyId, bytes, fileName);
+    const QString objectName = co_await storeNewObject(companyId, bytes, fileName, false);
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
     // `shareholder_id` decides which list shows the document: getAll asks for null,
     // getForShareholder for an equal id. `storage_path` is what the link, download and delete
@@ -117,10 +182,12 @@
         {QStringLiteral("name"), fileName},
         {QStringLiteral("category"), category},
         {QStringLiteral("shareholder_id"), JsonRows::textOrNull(shareholderId)},
-        {QStringLiteral("storage_path"), objectName},
+        {kPathColumn, objectName},
         {QStringLiteral("size_bytes"), qint64(bytes.size())},
     };
-    co_await client->from(kTable).insert(row).execute();
+    // A refused insert takes the object with it, so a repeated upload does not pile up files.
+    const supabase::PostgrestFilterBuilder insertion = client->from(kTable).insert(row);
+    co_await writeRowNaming(objectName, insertion);
 }
 
 QCoro::Task<QList<QJsonObject>> DocumentsService::getAll()
@@ -178,61 +245,44 @@
 QCoro::Task<> DocumentsService::replaceDocument(QByteArray bytes, QString fileName, QString id)
 {
     const QString companyId = co_await requireCompanyId();
-    const QString pathColumn = QStringLiteral("storage_path");
     // The old path must be read before the update below overwrites it, as it is needed at the end
     // to remove the old object.
-    const std::optional<QJsonObject> existing = co_await CompanyTable::rowById(kTable, id, pathColumn);
+    const std::optional<QJsonObject> existing = co_await CompanyTable::rowById(kTable, id, kPathColumn);
     // A row this owner cannot see would take the new file nowhere: leave storage untouched.
     if (!existing)
         throw AppException(QStringLiteral("Document not found"));
     // A null path becomes an empty string, which isRemovablePath refuses, so the cleanup at the
     // end is skipped.
-    const QString oldPath = existing->value(pathColumn).toString();
-
-    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-
-    const QString objectName = StorageObjectName::make(companyId, fileName);
-    const supabase::StorageBucket bucket = client->storage().from(kBucket);
-    co_await bucket.upload(objectName, bytes, fileOptions(fileName, true));
+    const QString oldPath = existing->value(kPathColumn).toString();
+
+    const QString objectName = co_await storeNewObject(companyId, bytes, fileName, true);
+    supabase::SupabaseClient *client = co_await SupabaseService::getClient();
 
     // Category and shareholder are left out and so keep their values. Renewing `uploaded_at` moves
     // the document to the front of lists sorted newest first.
     const QJsonObject values{
         {QStringLiteral("name"), fileName},
-        {QStringLiteral("storage_path"), objectName},
+        {kPathColumn, objectName},
         {QStringLiteral("size_bytes"), qint64(bytes.size())},
         {QStringLiteral("uploaded_at"), Clock::now().toUTC().toString(Qt::ISODateWithMs)},
     };
-    // C++ does not allow co_await inside a catch handler, and the rollback has to await a removal.
-    // The exception is therefore kept here and dealt with after the handler has ended.
-    std::exception_ptr updateFailure;
-    try {
-        co_await client->from(kTable).update(values).eq(QStringLiteral("id"), id).execute();
-    } catch (...) {
-        updateFailure = std::current_exception();
-    }
-    if (updateFailure) {
-        // The row still names the old file, which is untouched: drop the orphan and report.
-        try {
-            const QStringList orphan{objectName};
-            co_await bucket.remove(orphan);
-        } catch (...) {
-        }
-        // The caller gets the update's own error; a failure while removing the orphan is swallowed
-        // above so that it cannot replace it.
-        std::rethrow_exception(updateFailure);
-    }
-
-    // The comparison with the new name keeps the cleanup from deleting the file just uploaded,
-    // should both paths be equal. Files under "manual/" stay in place.
-    if (isRemovablePath(oldPath) && oldPath.trimmed() != objectName) {
-        try {
-            const QStringList old{oldPath.trimmed()};
-            co_await bucket.remove(old);
-        } catch (...) {
-            // The row names the new file already; a leftover object costs only space.
-        }
-    }
+    // The update selects the id because one that matches no row is no error to the backend; only
+    // the returned rows show whether it reached anything.
+    const supabase::PostgrestFilterBuilder update =
+        client->from(kTable).update(values).eq(QStringLiteral("id"), id).select(QStringLiteral("id"));
+    const QJsonArray written = co_await writeRowNaming(objectName, update);
+    if (written.isEmpty()) {
+        // The row was deleted after it was read above, so nothing will ever name the new object.
+        co_await removeLeftover(objectName);
+        throw AppException(QStringLiteral("Document not found"));
+    }
+
+    // From here on the row names the new file. The comparison with the new name keeps the cleanup
+    // from deleting the file just uploaded, should both paths be equal. Files under "manual/" stay
+    // in place.
+    const QString oldObject = oldPath.trimmed();
+    if (isRemovablePath(oldPath) && oldObject != objectName)
+        co_await removeLeftover(oldObject);
 }
 
 QCoro::Task<QByteArray> DocumentsService::downloadBytes(QString storagePath)
